The resize painting tests leave holes in what they promise. After the button is released at 100 %, they check neither the page frame nor that the old window size is gone. Only output terminal 50 is checked, although the comment speaks of the terminals. At half zoom the window's own fill and the end of the dotted focus rectangle go unchecked. What is painted when the right button cancels the drag is not covered at all. Please cover these cases on the sheets already tested, keeping the present checks, so that a stale or half-updated painting fails a test.

The parameterised test drags the right edge of the active window from 1040 to 1140 and looks at two paintings, one during the drag and one after the release. The file's opening comment promises the page frame, the window and the output terminals at the new size. The checks are thinner than that promise. The two frame outlines are compared only in the painting called dragging. In the one called done, the test looks at the window fill, the window outline, the side marks, one terminal and the label band.

That matters because the release is not just the end of the mouse gesture. The comment next to the terminal check says that the resize is read back from its own bytes, so the painting after the release comes from a diagram that was loaded again. A frame that is right during the drag therefore proves little about the frame afterwards. On the A4 sheet the window ends as 70, 70, 1140, 770, so the outer outline must be 25, 30, 1190, 820. If the released painting still drew 25, 30, 1090, 755, which belongs to the old window, the present checks would all pass.

So I want the same set of sheet checks for every 100 % painting in this file: the window filled at the expected size, both frame outlines around it, and no window filled at the size it should not have. The negative part has a purpose of its own. Has only asks whether a call was recorded somewhere, so a painting that fills the new window and also the old one satisfies a positive check. With the shared checks, a fill of 70, 70, 1040, 705 in the A4 painting after the release becomes a failure.

I could copy the two outline expectations below the release and again into a cancel test. That would give three copies of the offsets 50 and 45, which are easy to let drift apart. One helper that takes the expected rectangle is better here. Its cost is that a failure points at a line inside the helper, so the helper also takes a short phrase and puts it into SCOPED_TRACE. The failure output then says which painting was wrong.

The three mouse events that start the drag are written out in both existing tests, and a cancel test needs them too. I move them into a helper that leaves the left button down, because the callers differ in what follows: one paints in the middle of the drag, one releases at once, one presses the right button. CLaidOutView has its own Drag, but it includes the release, so it cannot serve the tests that stop halfway.

The terminal check has the same gap between comment and code. It says that the output terminals stand centred on the new right edge, but it reads only block 50. The default test diagram has four outputs, and output terminals are numbered from 50, so a loop over m_nOutputs numbers starting there covers 50 to 53. Each one must have its left edge at w.right - 10, which is 1130 on both sheets, and its body must be among the recorded rectangles. Block 50 keeps exactly the checks it has today. Because v.Block throws for a number it does not find, a missing terminal fails the test too. If terminal 52 alone stayed at the old edge, today's test would not notice, while the loop fails and its trace names 52.

For the side marks, the present code wants a mark on the right at lastY and none on the left one step further down. On A4 the loop starts at 50 and stops at 765, because the next value, 830, is not below 815. On the custom sheet it stops at 700. The right side is where a mark is known to be drawn, so that is where the missing upper bound says the most. I add it there, at 830 and 765 respectively, which is below the frame's bottom at 820 and 755.

The cancelled drag is the case with no test in this file. The program treats a window resize as a gesture that Escape and the right button abort, and an aborted edit puts back what it changed. I use the right button through OnRButtonDown, since that is the event a user really causes and it also runs whatever the view does when an event ends. The test first asserts that the mode is windowResize, because otherwise a press that missed the edge would leave the window alone and the test would pass for the wrong reason.

After the cancel I expect idle mode, the window back at 70, 70, 1040, 705, no dotted pen, and the sheet checks for the old size with the grown rectangle as the one that must be absent. I do not compare the complete list of calls with a painting from before the drag. Putting the diagram back probably goes through a reload, and that may place terminals as opening a file does, not as a new diagram does. An exact comparison would then fail over something this test is not about.

The half zoom test needs its own numbers, because its frame starts at 25, 10 and not at 25, 30, so the 100 % helper does not fit it. It already checks both outlines after the release. What it lacks is the window fill at the released size, the absence of a fill at 35, 35, 520, 352, and the absence of the dotted pen. I add these three and leave the asserted rectangle 35, 35, 620, 417 as it is.

Nothing outside the tests has to change. The checks that stand today all remain, directly or through the helper, and the opening comment gains the cancelled drag so that it still describes the file. The part I rely on most is that the right button does abort this particular mode, because a mode may define its own handling. If that turned out to be different, the idle expectation would show it at once, separately from the painting checks.

@@ -1,6 +1,7 @@
 // What the painting shows while and after the active window is dragged
 // larger by its right edge: the dotted focus rectangle during the drag, then
-// the page frame, the window and the output terminals at the new size.
+// the page frame, the window and the output terminals at the new size, or,
+// when the right button cancels the drag, the frame and window at the old one.
 
 #include <gtest/gtest.h>
 
@@ -31,17 +32,40 @@
   return -1;
 }
 
+// The active window at 100 % before the drag.
+const CRect kStartWindow{70, 70, 1040, 705};
+
+// Drags the window's right edge 100 units outwards; the left button stays down.
+void DragRightEdge(CLaidOutView& v, CPoint edge) {
+  v.view.OnMouseMove({edge});
+  v.view.OnLButtonDown({edge, true});
+  v.view.OnMouseMove({edge.Offset(100, 0), true});
+}
+
+bool PaintsWindow(const CRecordingDrawContext& dc, const CRect& w) {
+  return dc.Has("FillSolidRect(" + FormatRect(w) + ",0xCDD2C8)");
+}
+
+// At 100 %: the window is painted at `w` with the page frame's two outlines
+// around it, and no window is painted at `other`.
+void ExpectSheet(const CRecordingDrawContext& dc, const CRect& w, const CRect& other,
+                 const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(PaintsWindow(dc, w));
+  EXPECT_FALSE(PaintsWindow(dc, other));
+  EXPECT_TRUE(dc.Has("Rectangle(" + FormatRect({25, 30, w.right + 50, w.bottom + 50}) + ")"));
+  EXPECT_TRUE(dc.Has("Rectangle(" + FormatRect({30, 35, w.right + 45, w.bottom + 45}) + ")"));
+}
+
 TEST_P(ResizeDrawTest, TheDragShowsAFocusRectangleAndTheFrameFollows) {
   const DrawResizeCase& c = GetParam();
   CLaidOutView v(c.pageSizeType);
-  v.doc.m_rectLogic = {70, 70, 1040, 705};
+  v.doc.m_rectLogic = kStartWindow;
   const CRect& w = c.grown;
 
   // During the drag: the page frame and window at the new size, and on top of
   // the diagram the dotted black focus rectangle of the window being dragged.
-  v.view.OnMouseMove({kRightEdge});
-  v.view.OnLButtonDown({kRightEdge, true});
-  v.view.OnMouseMove({kRightEdge.Offset(100, 0), true});
+  DragRightEdge(v, kRightEdge);
   ASSERT_EQ(v.view.Mode(), EditMode::windowResize);
   CRecordingDrawContext dragging;
   v.view.OnDraw(dragging);
@@ -50,8 +74,7 @@
   ASSERT_GE(window, 0);
   ASSERT_GT(focusPen, window);
   EXPECT_EQ(IndexOf(dragging, "Rectangle(" + FormatRect(w) + ")", focusPen), focusPen + 2);
-  EXPECT_TRUE(dragging.Has("Rectangle(" + FormatRect({25, 30, w.right + 50, w.bottom + 50}) + ")"));
-  EXPECT_TRUE(dragging.Has("Rectangle(" + FormatRect({30, 35, w.right + 45, w.bottom + 45}) + ")"));
+  ExpectSheet(dragging, w, kStartWindow, "during the drag");
 
   // Released: no focus rectangle any more; the side marks reach the new
   // bottom and the output terminals stand centred on the new right edge.
@@ -59,22 +82,42 @@
   CRecordingDrawContext done;
   v.view.OnDraw(done);
   EXPECT_FALSE(done.Has("Pen(dot,1,0x000000)"));
-  EXPECT_TRUE(done.Has("FillSolidRect(" + FormatRect(w) + ",0xCDD2C8)"));
+  ExpectSheet(done, w, kStartWindow, "after the release");
   EXPECT_TRUE(done.Has("Rectangle(" + FormatRect(w) + ")"));
   int lastY = w.top - 20;
   while (lastY + 65 < w.bottom + 45) lastY += 65;
   EXPECT_TRUE(
       done.Has("MoveTo(" + std::to_string(w.right + 50) + "," + std::to_string(lastY) + ")"));
   EXPECT_FALSE(done.Has("MoveTo(25," + std::to_string(lastY + 65) + ")"));
-  const CBlockObj& q1 = v.Block(50);
+  EXPECT_FALSE(
+      done.Has("MoveTo(" + std::to_string(w.right + 50) + "," + std::to_string(lastY + 65) + ")"));
   // As opening the diagram places them: the resize is read back from its
   // own bytes, so that undo and redo give back exactly this.
-  EXPECT_EQ(q1.m_pointLeftTop.x, w.right - 10);
-  const CRect body{q1.m_pointLeftTop.x, q1.m_pointLeftTop.y, q1.m_pointLeftTop.x + q1.m_nWidth,
-                   q1.m_pointLeftTop.y + q1.m_nHeight};
-  EXPECT_TRUE(done.Has("Rectangle(" + FormatRect(body) + ")"));
+  for (int number = 50; number < 50 + v.doc.m_nOutputs; ++number) {
+    SCOPED_TRACE(number);
+    const CBlockObj& q = v.Block(number);
+    EXPECT_EQ(q.m_pointLeftTop.x, w.right - 10);
+    const CRect body{q.m_pointLeftTop, CSize{q.m_nWidth, q.m_nHeight}};
+    EXPECT_TRUE(done.Has("Rectangle(" + FormatRect(body) + ")"));
+  }
   // The print label's band moves down with the bottom.
   EXPECT_EQ(v.view.m_rectLabel, CRect(w.left, w.bottom - 60, w.right, w.bottom));
+}
+
+TEST_P(ResizeDrawTest, TheRightButtonPaintsTheOldSizeAgain) {
+  const DrawResizeCase& c = GetParam();
+  CLaidOutView v(c.pageSizeType);
+  v.doc.m_rectLogic = kStartWindow;
+  DragRightEdge(v, kRightEdge);
+  ASSERT_EQ(v.view.Mode(), EditMode::windowResize);
+
+  v.view.OnRButtonDown({kRightEdge.Offset(100, 0), true});
+  EXPECT_EQ(v.view.Mode(), EditMode::idle);
+  EXPECT_EQ(v.doc.m_rectLogic, kStartWindow);
+  CRecordingDrawContext cancelled;
+  v.view.OnDraw(cancelled);
+  EXPECT_FALSE(cancelled.Has("Pen(dot,1,0x000000)"));
+  ExpectSheet(cancelled, kStartWindow, c.grown, "after the cancel");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sheets, ResizeDrawTest,
@@ -87,13 +130,14 @@
   v.view.OnZoom(0.5f);
   const CRect w = v.doc.m_rectLogic;  // (35, 35, 520, 352)
   const CPoint edge{w.right, 200};
-  v.view.OnMouseMove({edge});
-  v.view.OnLButtonDown({edge, true});
-  v.view.OnMouseMove({edge.Offset(100, 0), true});
+  DragRightEdge(v, edge);
   v.view.OnLButtonUp({edge.Offset(100, 0)});
   ASSERT_EQ(v.doc.m_rectLogic, CRect(35, 35, 620, 352 + 65));
   CRecordingDrawContext dc;
   v.view.OnDraw(dc);
+  EXPECT_FALSE(dc.Has("Pen(dot,1,0x000000)"));
+  EXPECT_TRUE(PaintsWindow(dc, v.doc.m_rectLogic));
+  EXPECT_FALSE(PaintsWindow(dc, w));
   EXPECT_TRUE(dc.Has("Rectangle(" + FormatRect({25, 10, 670, 467}) + ")"));
   EXPECT_TRUE(dc.Has("Rectangle(" + FormatRect({30, 15, 665, 462}) + ")"));
 }
